The gzip tests compare the project with zlib in one direction and for one file: zlib reads the packed random file. The packed empty file is only checked by its size and first two bytes before our own code unpacks it. GunzipFile never gets a valid gzip file that GzipFile did not write, nor a file that is not gzip at all, although its header promises to copy such a file as it is. A mistake shared by packing and unpacking could slip through. Please cover these cases, with the packed input made by zlib at several compression levels, and keep the existing checks at least as strict.

The gzip tests rest mostly on round trips: GzipFile writes a file, GunzipFile reads it back, and the bytes are compared. A round trip shows that the two functions agree with each other, but not that they agree with the gzip format. If both made the same mistake, the comparison would still succeed. Only an independent reader and an independent writer can rule that out, and zlib can be both.

Half of this exists for the random file. The block under "What was written is ordinary gzip" inflates random.gz with zlib, expects Z_STREAM_END and compares total_out with bytes.size(). It is written inline, so no other test can use it. It also never compares the unpacked buffer with the source directly; it leaves the content to the trailer's checksum, which is sound but indirect.

The empty file gets less. The test reads empty.gz, expects 0x1F and 0x8B as its first two bytes, and then hands it to GunzipFile. A file with a correct start and a wrong ending could get past the byte checks, and only the project's own unpacking would have a chance to notice. It is a small file but a good boundary case, because all of it is wrapper and an empty compressed stream.

The opposite direction is missing. The task asks for packed input that GzipFile did not write, and compression level is the simplest way to make such input differ. GzipFile is declared to pack at level 6, so a file at level 0, 1 or 9 has a different compressed stream for the same content. The header of GunzipFile also says that a file which is not gzip data is copied as it is, like zlib does, and no test holds that promise in place.

I want two small helpers next to the fixture, one for each direction. PackWithZlib takes the bytes and a level and returns the gzip bytes as a std::string; UnpackWithZlib takes gzip bytes and the size the caller expects. Both work on strings, which fits the fixture's Write and Read, so a test can pack something, write it and unpack it in a few lines. They do not depend on the fixture's folder, so they can be free functions in the anonymous namespace.

I considered storing a ready-made gzip file as a byte array instead. That would be independent of zlib too, but it would be opaque to a reader, it would cover one level per array, and a useful size would be unwieldy. zlib is already included and called directly, so calling its deflate side adds no dependency. Writing the input through gzopen would also work, but it would need a narrow path and a second way to write files, while deflate on memory leaves all file writing to Write.

For packing, deflateInit2 needs 16 + MAX_WBITS to produce the gzip wrapper, the same rule that inflateInit2 already follows. The output buffer is sized by deflateBound after the initialisation, because the bound depends on the stream's settings. With that much room one deflate call with Z_FINISH is enough, and I expect Z_STREAM_END so that a half-finished file never becomes test input. The string is then shortened to total_out, since spare zero bytes after the trailer would make it something other than one clean gzip file.

For unpacking, I keep the 16 spare bytes of the inline block. An expected size of 102400 bytes for the random file gives a buffer of 102416 bytes, and an expected size of 0 gives 16, so zlib always has somewhere to write and a slightly longer result shows up as a mismatch. The helper returns what was unpacked, and the caller compares it with the source. For the random file this covers the old total_out check and adds a direct comparison of the content. For the empty file the result has to be an empty string, on top of the two byte checks that stay.

One detail changes in how failures are reported. The inline code uses ASSERT_EQ on inflateInit2, and a googletest ASSERT cannot be used in a function that returns a value. EXPECT_EQ still fails the test; zlib then rejects the uninitialised stream with an error code, so going on after such a failure is harmless. Returning the string is worth this, because the call sites become a single comparison. The std::vector buffer disappears with the inline block, and its include has no remaining use.

The new test for zlib's files uses 100000 patterned bytes and the levels 0, 1 and 9. Level 0 is the interesting extreme: the data is stored without compression, and a stored deflate block holds at most 65535 bytes, so this size needs more than one block. Levels 1 and 9 compress the same bytes with different effort. Each level gets its own file names, such as level0.gz and level0.out, so an output left by one level cannot stand in for a missing one from the next, and the name appears in a failure message.

The test for a file that is not gzip writes the 24 bytes of "plain text, never packed". They start with 0x70 and 0x6C, not with 0x1F and 0x8B, so the data cannot be taken for gzip. GunzipFile should return true and the output should equal the input. I read the return value from the declared behaviour: only damaged or cut off files are said to give false, and a plain copy is neither. This test belongs right after the damaged files, because corrupt.gz must fail there while a plain file must succeed, and someone tightening the error handling could easily confuse the two.

I leave optional gzip header fields, such as a stored file name, out of the packing helper; levels are enough for what is asked here. The opening comment also needs to change, since it says zlib is called only to confirm the packed files, and it will now supply some as well. No production code is involved, and the new expectations follow from the declared behaviour of GzipFile and GunzipFile and from zlib's own interface.

@@ -3,7 +3,8 @@
  * small helpers for joining paths and testing existence. The file tests share one fixture, which
  * turns short names into UTF-16 paths inside a temporary folder, and the aliases only give each
  * group its own name. Memory checksums serve as the reference for the file checksum, and zlib is
- * called directly to confirm that packed files are ordinary gzip.
+ * called directly to confirm that packed files are ordinary gzip, and to pack files that GzipFile
+ * did not write.
  */
 #include "core/io/Checksum.h"
 #include "core/io/Gzip.h"
@@ -18,7 +19,6 @@
 #include <filesystem>
 #include <random>
 #include <string>
-#include <vector>
 
 using namespace kt::core;
 namespace fs = std::filesystem;
@@ -35,6 +35,44 @@
 
     kt::test::CTempFolder m_Dir{"kt_io"};
 };
+
+// Gzip bytes made by zlib alone, so that unpacking is also tried on files GzipFile did not write.
+std::string PackWithZlib(const std::string& bytes, int level)
+{
+    z_stream stream{};
+    // Adding 16 to the window bits gives the gzip wrapper; 8 is zlib's default memory level.
+    EXPECT_EQ(deflateInit2(&stream, level, Z_DEFLATED, 16 + MAX_WBITS, 8, Z_DEFAULT_STRATEGY), Z_OK);
+    // The bound holds for the whole result, so a single call finishes it.
+    std::string packed(deflateBound(&stream, static_cast<uLong>(bytes.size())), '\0');
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(bytes.data()));
+    stream.avail_in = static_cast<uInt>(bytes.size());
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    EXPECT_EQ(deflate(&stream, Z_FINISH), Z_STREAM_END);
+    packed.resize(stream.total_out);
+    deflateEnd(&stream);
+    return packed;
+}
+
+// The content of gzip bytes as zlib alone reads it. The 16 bytes of room past the expected size
+// let a result that is too long show up in the comparison.
+std::string UnpackWithZlib(const std::string& packed, size_t expectedSize)
+{
+    std::string unpacked(expectedSize + 16, '\0');
+    z_stream stream{};
+    // Adding 16 to the window bits makes zlib accept only a gzip wrapper, not its own format or
+    // raw data.
+    EXPECT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
+    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
+    stream.avail_in = static_cast<uInt>(packed.size());
+    stream.next_out = reinterpret_cast<Bytef*>(unpacked.data());
+    stream.avail_out = static_cast<uInt>(unpacked.size());
+    // Z_STREAM_END is returned only after the trailer's checksum and length have matched.
+    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
+    unpacked.resize(stream.total_out);
+    inflateEnd(&stream);
+    return unpacked;
+}
 
 } // namespace
 
@@ -114,6 +152,7 @@
     ASSERT_GE(packed.size(), 18u); // header and trailer
     EXPECT_EQ(static_cast<unsigned char>(packed[0]), 0x1F);
     EXPECT_EQ(static_cast<unsigned char>(packed[1]), 0x8B);
+    EXPECT_EQ(UnpackWithZlib(packed, 0), "");
     ASSERT_TRUE(GunzipFile(Path("empty.gz"), Path("empty.out")));
     // Reading back an empty string says little about the file itself, so its existence is checked
     // separately.
@@ -135,21 +174,7 @@
     EXPECT_EQ(Read("random.out"), bytes);
 
     // What was written is ordinary gzip.
-    const std::string packed = Read("random.gz");
-    std::vector<unsigned char> unpacked(bytes.size() + 16);
-    z_stream stream{};
-    // Adding 16 to the window bits makes zlib accept only a gzip wrapper, not its own format or
-    // raw data.
-    ASSERT_EQ(inflateInit2(&stream, 16 + MAX_WBITS), Z_OK);
-    stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-    stream.avail_in = static_cast<uInt>(packed.size());
-    stream.next_out = unpacked.data();
-    stream.avail_out = static_cast<uInt>(unpacked.size());
-    // Z_STREAM_END is returned only after the trailer's checksum and length have matched, so this
-    // covers the content as well as the format.
-    EXPECT_EQ(inflate(&stream, Z_FINISH), Z_STREAM_END);
-    EXPECT_EQ(stream.total_out, bytes.size());
-    inflateEnd(&stream);
+    EXPECT_EQ(UnpackWithZlib(Read("random.gz"), bytes.size()), bytes);
 }
 
 TEST_F(GzipTest, DamagedOrMissingFilesFail)
@@ -176,6 +201,29 @@
     corrupt[corrupt.size() - 8] ^= 0x55; // the stored CRC
     Write("corrupt.gz", corrupt);
     EXPECT_FALSE(GunzipFile(Path("corrupt.gz"), Path("corrupt.out")));
+}
+
+TEST_F(GzipTest, UnpacksWhatZlibPacked)
+{
+    std::string bytes(100000, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i * 31 + (i >> 9));
+    // GzipFile packs at level 6. Level 0 only stores the data, 1 packs fastest and 9 hardest.
+    for (const int level : {0, 1, 9}) {
+        const std::string name = "level" + std::to_string(level);
+        Write(name + ".gz", PackWithZlib(bytes, level));
+        EXPECT_TRUE(GunzipFile(Path(name + ".gz"), Path(name + ".out"))) << name;
+        EXPECT_EQ(Read(name + ".out"), bytes) << name;
+    }
+}
+
+TEST_F(GzipTest, PlainFileIsCopied)
+{
+    // Unlike a damaged gzip file, one that is not gzip at all is no failure.
+    const std::string bytes = "plain text, never packed";
+    Write("plain", bytes);
+    EXPECT_TRUE(GunzipFile(Path("plain"), Path("plain.out")));
+    EXPECT_EQ(Read("plain.out"), bytes);
 }
 
 TEST(PathCombine, JoinsWithOneSeparator)
